Subscribing to a device through the domain path lets an allocation failure escape as an exception, although the function reports errors through its aud_error_t result. Running out of memory there should return AUD_ERR_NOMEMORY and leave the kept subscriptions unchanged. Cancelling should need no memory for the name.

conmon_client_domain_subscribe can allocate in two spots before it reports anything. It first copies deviceName into a std::string, to check its size and to look it up in the list, and later list.push_back copies that string into a new list entry and may grow the vector as well. Neither spot handles std::bad_alloc, so a shortage of memory leaves the function as an exception instead of an aud_error_t. ConmonClient.cpp returns this function's result directly for cancellations, so its callers probably expect codes too.

I keep the name as a const char* and measure it with std::strlen. That removes the first allocation for both subscribing and cancelling, and the only std::string built is the one the list entry holds. The remaining allocations then all happen in the push_back expression, so one small try block around it is enough. Wrapping the whole function body would also work, but it would hide which step can fail and would cover the sending as well, which has nothing to do with this problem.

Returning AUD_ERR_NOMEMORY at that point is safe, because the list is updated before anything is sent. If push_back fails, the vector keeps its earlier entries and the manager has heard nothing, so the caller can simply try again. The length limit stays the same: CONMON_DOMAIN_NAME_SIZE is 32, so a name of 31 characters passes and one of 32 gives AUD_ERR_INVALIDPARAMETER. A null deviceName still becomes the empty name.

Take a new subscription to a 20-character name with no memory left. Today the std::string constructor probably throws std::bad_alloc, since many libraries store only shorter strings inline. With the new lines the length check passes, push_back throws, and the caller gets AUD_ERR_NOMEMORY. Cancelling the same name today can throw in the same constructor, whereas afterwards it goes on to list.erase if the entry exists. A test with a failing allocator should pin down the returned code, the unchanged list and a successful retry, along with the 31 and 32 character names.

@@ -417,9 +417,10 @@
 
     // A null name is stored as an empty one, so both find the same list entry, and re-sending it
     // again means every device.
-    const std::string name = deviceName != nullptr ? deviceName : "";
-
-    if (name.size() >= CONMON_DOMAIN_NAME_SIZE)
+    const char* name = deviceName != nullptr ? deviceName : "";
+
+    // Measured in place, so that no string is allocated before the list needs one.
+    if (std::strlen (name) >= CONMON_DOMAIN_NAME_SIZE)
         return AUD_ERR_INVALIDPARAMETER;
 
     // An entry is identified by channel type and name together, so a device can appear once for
@@ -432,7 +433,18 @@
     // holds what the client wants rather than what the manager has confirmed. Subscribing twice
     // keeps one entry; cancelling an unknown one changes nothing.
     if (subscribing && at == list.end())
-        list.push_back ({ channelType, name });
+    {
+        // A failed push_back leaves the list as it was, and nothing has been sent yet, so the
+        // caller can simply try again.
+        try
+        {
+            list.push_back ({ channelType, name });
+        }
+        catch (const std::bad_alloc&)
+        {
+            return AUD_ERR_NOMEMORY;
+        }
+    }
     else if (! subscribing && at != list.end())
         list.erase (at);
 
